The Pildex tests leave gaps where a faulty driver could pass. The long-list test checks only the device id of each entry, not the vendor. No test asks for a pair whose halves belong to two different boards. For the default header, one header byte and one byte after it are checked. Lists of 255 and 256 boards, around the reply's limit, are untested, and so is a handle opened after boards were removed and added. Close these gaps on both families, keep the present checks, and make list failures show ids in hex. The driver itself stays as it is.

The Pildex requests carry little structure, so a test has to look at each part of a reply to mean anything. A list entry is four bytes, the vendor and then the device, each with its low byte first. A configuration reply is a 64-byte header chosen by a pair of ids. Several present checks look at only a part of that and would accept a driver that gets the rest wrong.

The clearest case is the test with 300 boards. Its loop rebuilds the device id from bytes 2 and 3 of each entry and compares it with `0x0100 + i`. Bytes 0 and 1 are not read, and neither is the returned byte count. If entry 5 came back as FF FF 05 01, the present loop would compute 0x0105 and accept it, although the vendor should be 0x1234.

I want list entries compared as whole ids, in a form that reads well when it fails. Text such as "1234:0105" suits this, because it is the form that the keys in machine.ini already have. The correct entry 5, 34 12 05 01, decodes to "1234:0105" and matches. The faulty one decodes to "FFFF:0105" and fails with both ids in hex. A pair of integers would carry the same information, but it would print in decimal and somebody would have to convert it.

The decoder needs a rule for the zeros that fill the rest of the 1024 bytes. Stopping at the first zero entry would silently hide a board that follows a gap. So I decode every entry and then drop only the zero entries at the end. A gap between two boards stays in the result as "0000:0000", and the comparison with the expected names fails.

A decoder shared by several tests could itself be wrong, for example by swapping the halves. The test with three boards already compares the first 12 bytes with literal values and requires zeros after them, and I keep both checks. Directly after them I compare the decoded names of the same three boards, so the decoder is tied to the byte layout in one place. The other list checks can then rely on it.

The test for pairs that are not on the bus has one board, 8086:100E, and asks for a wrong device, a wrong vendor and two pairs with zeros. With a single board it cannot tell a driver that matches both halves on one board from a driver that accepts a vendor found on one board and a device found on another. With 10EC:8139 as a second board, the pairs 8086:8139 and 10EC:100E separate the two. Both must give `ERROR_FILE_NOT_FOUND` and a count of 0, like the other four pairs.

The request with a 100-byte buffer is also thinly checked. The board was added without a header of its own, so the test looks only at byte 0x0B of the header and at byte 64 after it. A reply with a damaged byte 20, or with something written at byte 80, would pass.

I do not want to copy the default header into the test, because that would fix its content in a second place. `pciBoards` gives the header that the bus holds, and 8086:100E is the first board added with the host's devices off, so its element 0 is the right reference. The full 64 bytes are compared with it. The check after the header then covers bytes 64 to 99, which must still hold the 0xCC that `request` puts there.

The limit of 256 entries is tested only from well above it. 300 boards show that the list is cut, but not what happens where it just fits. With 256 boards the reply is full and no zero entry marks the end, while with 255 exactly one zero entry remains. These are the two counts where an off-by-one error would show, so I test both and compare the number of decoded boards and the name of the last one. For 255 boards that name is "1234:01FE", and for 256 it is "1234:01FF".

Both counts need the same setup as the 300 boards, namely keys written straight into machine.ini. Calling `addPciBoard` hundreds of times would be slower, since each change updates the hardware tree. A copy of the setup would be worse still. So the setup becomes the fixture's `describeBoards`, which takes the number of boards and ends by checking that the bus has that many. It contains fatal assertions, which leave only the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is time. The boards in these tests are all in place before the only `open()` of the test, so a driver that kept what it saw at the first open would pass. The families differ here as well. As far as I know the device layer, an NT driver stays loaded between two opens, while closing the handle on the 95 family unloads the driver. I open once, list three boards, close, change the bus, and open again.

Between the two opens I remove the middle board, 10EC:8139, and add 1234:0100. The second list must be 8086:100E, 1AF4:1000, 1234:0100. This shows that the removed board leaves no gap and that a new board goes to the end, which is the order that the bus promises. The removed pair must also fail the configuration request, so that the two requests agree about the bus.

I considered making the change while a handle is open. The bus is read anew at each call, so the driver probably shows the change at once. That is an inference about the driver, though, and a fresh open asks only for what the interfaces state. I close the first handle explicitly before the second open, because assigning the result of `open()` directly would keep both alive for a moment, which on the 95 family is a different situation.

All of this runs for both presets through the existing parameter, so no separate cases are needed. In the 300-board test the loop still names the failing entry, now with both ids compared, and the list helper adds the check that the count is 1024. The expected values come from literal bytes, from boards that the test describes itself, or from the bus, so a failure points at the driver or at the bus below it.

@@ -1,5 +1,6 @@
 // The Pildex driver on both families: the board list and one board's
-// configuration header, from the machine's PCI bus.
+// configuration header, from the machine's PCI bus, also after the boards
+// on it have changed.
 #include "device_test_support.h"
 #include "machine/ini_file.h"
 
@@ -54,6 +55,29 @@
     std::copy(ids.begin(), ids.end(), bytes.begin());
     return bytes;
   }
+  // The ids as the keys of machine.ini write them, "8086:100E". List checks compare these texts, so
+  // a failure shows the ids in hex.
+  static std::string boardName(std::uint16_t vendor, std::uint16_t device) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04X:%04X", vendor, device);
+    return name;
+  }
+  // Requests the board list and names its entries in order. Only the zero entries at the end are
+  // left out: a gap between two boards stays in the result as "0000:0000".
+  static std::vector<std::string> listBoards(DeviceHandle& handle) {
+    const Reply list = request(handle, kListBoards, {}, 1024);
+    EXPECT_EQ(list.status, ERROR_SUCCESS);
+    EXPECT_EQ(list.bytes, 1024u);
+    std::vector<std::string> boards;
+    for (std::size_t at = 0; at < list.data.size(); at += 4) {
+      // The low byte comes first: 34 12 05 01 is 1234:0105.
+      boards.push_back(boardName(static_cast<std::uint16_t>(list.data[at] | (list.data[at + 1] << 8)),
+                                 static_cast<std::uint16_t>(list.data[at + 2] | (list.data[at + 3] << 8))));
+    }
+    while (!boards.empty() && boards.back() == "0000:0000") boards.pop_back();
+    return boards;
+  }
+  void describeBoards(unsigned count);
   std::unique_ptr<Machine> machine_;
 };
 
@@ -77,6 +101,8 @@
   const std::vector<std::uint8_t> expected = {0x86, 0x80, 0x0E, 0x10, 0xEC, 0x10, 0x39, 0x81, 0xF4, 0x1A, 0x00, 0x10};
   EXPECT_EQ(std::vector<std::uint8_t>(list.data.begin(), list.data.begin() + 12), expected);
   EXPECT_TRUE(std::all_of(list.data.begin() + 12, list.data.end(), [](std::uint8_t b) { return b == 0; }));
+  // The same list by name, which ties listBoards to the bytes above.
+  EXPECT_EQ(listBoards(*handle), (std::vector<std::string>{"8086:100E", "10EC:8139", "1AF4:1000"}));
 
   const Reply config = request(*handle, kReadConfig, idsInput(0x10EC, 0x8139), 64);
   ASSERT_EQ(config.status, ERROR_SUCCESS);
@@ -90,21 +116,49 @@
   EXPECT_EQ(larger.data[0x0B], 0x02) << "the default header is a network board";
   // Unlike the board list, which zeroes the rest of its buffer, this request leaves the bytes
   // after the header alone.
-  EXPECT_EQ(larger.data[64], 0xCC) << "nothing written past the header";
+  EXPECT_TRUE(std::all_of(larger.data.begin() + 64, larger.data.end(), [](std::uint8_t b) { return b == 0xCC; }))
+      << "nothing written past the header";
+  // This board was added without a header, so the bytes to expect are those the bus holds for it.
+  const auto onBus = pciBoards(*machine_).at(0).config;
+  EXPECT_TRUE(std::equal(onBus.begin(), onBus.end(), larger.data.begin())) << "the header differs from the bus";
 }
 
 TEST_P(PildexTest, APairNotOnTheBusFails) {
   std::string error;
   ASSERT_EQ(addPciBoard(*machine_, 0x8086, 0x100E, nullptr, &error), ERROR_SUCCESS) << error;
-  auto handle = open();
-  ASSERT_NE(handle, nullptr);
-  // One pair has a wrong device, one a wrong vendor, and two use zeros: both halves must match,
-  // and zero does not stand for any board.
-  for (auto ids : {idsInput(0x8086, 0x100F), idsInput(0x8087, 0x100E), idsInput(0, 0), idsInput(0x8086, 0)}) {
+  ASSERT_EQ(addPciBoard(*machine_, 0x10EC, 0x8139, nullptr, &error), ERROR_SUCCESS) << error;
+  auto handle = open();
+  ASSERT_NE(handle, nullptr);
+  // One pair has a wrong device, one a wrong vendor, and two use zeros; the last two join the
+  // vendor of one board to the device of the other. Both halves must match on the same board, and
+  // zero does not stand for any board.
+  for (auto ids : {idsInput(0x8086, 0x100F), idsInput(0x8087, 0x100E), idsInput(0, 0), idsInput(0x8086, 0),
+                   idsInput(0x8086, 0x8139), idsInput(0x10EC, 0x100E)}) {
     const Reply reply = request(*handle, kReadConfig, ids, 64);
     EXPECT_EQ(reply.status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reply.bytes, 0u);
   }
+}
+
+// The middle board goes and a new one comes between two opens: the list closes the gap and has the
+// new board last.
+TEST_P(PildexTest, ALaterOpenSeesTheChangedBus) {
+  std::string error;
+  ASSERT_EQ(addPciBoard(*machine_, 0x8086, 0x100E, nullptr, &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(addPciBoard(*machine_, 0x10EC, 0x8139, nullptr, &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(addPciBoard(*machine_, 0x1AF4, 0x1000, nullptr, &error), ERROR_SUCCESS) << error;
+  auto handle = open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(listBoards(*handle), (std::vector<std::string>{"8086:100E", "10EC:8139", "1AF4:1000"}));
+  // Closed before the next open, so that the two handles never exist side by side.
+  handle.reset();
+
+  ASSERT_EQ(removePciBoard(*machine_, 0x10EC, 0x8139, &error), ERROR_SUCCESS) << error;
+  ASSERT_EQ(addPciBoard(*machine_, 0x1234, 0x0100, nullptr, &error), ERROR_SUCCESS) << error;
+  handle = open();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(listBoards(*handle), (std::vector<std::string>{"8086:100E", "1AF4:1000", "1234:0100"}));
+  EXPECT_EQ(request(*handle, kReadConfig, idsInput(0x10EC, 0x8139), 64).status, ERROR_FILE_NOT_FOUND);
 }
 
 // No boards is still a success with a full-size reply, so a caller sees the end of the list only
@@ -118,18 +172,17 @@
   EXPECT_TRUE(std::all_of(list.data.begin(), list.data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// The 1024-byte reply holds 1024 / 4 = 256 entries, so 44 of the 300 boards do not fit.
-TEST_P(PildexTest, MoreThan256BoardsListTheFirst256) {
-  // Written straight into machine.ini: 300 boards added one by one would
-  // only repeat what the other tests do.
+// Puts `count` boards on the bus: 1234:0100, 1234:0101 and so on.
+void PildexTest::describeBoards(unsigned count) {
+  // Written straight into machine.ini: hundreds of boards added one by one
+  // would only repeat what the other tests do.
   std::string error;
   const auto iniPath = machine_->dir() / "machine.ini";
   auto ini = machine::IniFile::load(iniPath, &error);
   ASSERT_TRUE(ini) << error;
-  for (unsigned i = 0; i < 300; ++i) {
-    char key[16];
-    // Keys run from 1234:0100 to 1234:022B, as 0x0100 + 299 is 0x022B.
-    std::snprintf(key, sizeof key, "1234:%04X", 0x0100 + i);
+  for (unsigned i = 0; i < count; ++i) {
+    // With 300 boards the keys run from 1234:0100 to 1234:022B, as 0x0100 + 299 is 0x022B.
+    const std::string key = boardName(0x1234, static_cast<std::uint16_t>(0x0100 + i));
     std::string hex;
     for (std::uint8_t byte : header(0x1234, static_cast<std::uint16_t>(0x0100 + i), static_cast<std::uint8_t>(i))) {
       char pair[3];
@@ -139,19 +192,20 @@
     ini->set("PCI", key, hex);
   }
   ASSERT_TRUE(ini->save(iniPath, &error)) << error;
-  // Shows that the machine sees the saved file, so a short list below can only come from the
+  // Shows that the machine sees the saved file, so a short list in a test can only come from the
   // request.
-  ASSERT_EQ(pciBoards(*machine_).size(), 300u);
-
-  auto handle = open();
-  ASSERT_NE(handle, nullptr);
-  const Reply list = request(*handle, kListBoards, {}, 1024);
-  ASSERT_EQ(list.status, ERROR_SUCCESS);
+  ASSERT_EQ(pciBoards(*machine_).size(), count);
+}
+
+// The 1024-byte reply holds 1024 / 4 = 256 entries, so 44 of the 300 boards do not fit.
+TEST_P(PildexTest, MoreThan256BoardsListTheFirst256) {
+  ASSERT_NO_FATAL_FAILURE(describeBoards(300));
+  auto handle = open();
+  ASSERT_NE(handle, nullptr);
+  const auto boards = listBoards(*handle);
+  ASSERT_EQ(boards.size(), 256u);
   for (unsigned i = 0; i < 256; ++i) {
-    // Bytes 2 and 3 of an entry are the device id, low byte first: entry 5 holds 05 01, which
-    // gives 0x0105.
-    const unsigned device = list.data[i * 4 + 2] | (list.data[i * 4 + 3] << 8);
-    ASSERT_EQ(device, 0x0100 + i) << "entry " << i;
+    ASSERT_EQ(boards[i], boardName(0x1234, static_cast<std::uint16_t>(0x0100 + i))) << "entry " << i;
   }
   // Boards past the list's end still answer the configuration request.
   const Reply last = request(*handle, kReadConfig, idsInput(0x1234, 0x0100 + 299), 64);
@@ -160,6 +214,19 @@
   EXPECT_EQ(last.data, header(0x1234, 0x0100 + 299, static_cast<std::uint8_t>(299)));
 }
 
+// With 255 boards one zero entry is left at the end; 256 fill the reply, and no zero entry marks
+// the end of the list.
+TEST_P(PildexTest, ListsUpTo256BoardsWhole) {
+  for (unsigned count : {255u, 256u}) {
+    ASSERT_NO_FATAL_FAILURE(describeBoards(count));
+    auto handle = open();
+    ASSERT_NE(handle, nullptr);
+    const auto boards = listBoards(*handle);
+    ASSERT_EQ(boards.size(), count);
+    EXPECT_EQ(boards.back(), boardName(0x1234, static_cast<std::uint16_t>(0x0100 + count - 1)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PildexTest,
                          ::testing::Values(Family{"Nt", OsPreset::W2k}, Family{"Win98", OsPreset::Win98}),
                          [](const auto& info) { return std::string(info.param.name); });
